The tests for a loader or session that goes away interrupt its tasks at one point only: after the head and the first 1,000 bytes of the body. A task can also be waiting for its answer, or have a head and no body yet, and it must end as cancelled then too. Please cover these earlier points for data and download tasks, both when the loader goes and when its session goes. Also check the loader's count of running tasks before and after, and cover an attachment fetch whose server has not answered at all. The present mid-body checks must stay.

The contract of `DataLoader` says that a task still running when the loader is destroyed, or when its session goes away, completes with a `URLError` of `OperationCanceledError` and keeps no file. It does not say how far the answer has to have come. The tests here only try it in the middle of a body, because `StallingServer::answer` always writes the head and 1,000 bytes of a 100,000-byte body before it stops.

The two earlier states are the ones in which a loader could plausibly behave differently. Before the head, the task has no status, no headers and perhaps no temporary file. After the head and before the first byte, the answer is known but nothing has been received. Code that tidies up a running task may well depend on one of these things being there, so a test that always has all of them says little about the other states.

The obvious place for the variation is the server, since it alone decides where an answer stops. I give `StallingServer` a `StallPoint` with the values `beforeHead`, `afterHead` and `inBody`. The default is `inBody`, so a plain `StallingServer server;` still sends what it sends now. The alternative is a separate server class for each point, but those classes would differ by a single condition and would repeat the comment about the open socket.

For `beforeHead`, `answer` returns without writing. The request has already been put into `requests` by `LoopbackHttp` at that moment, and the socket stays open, so the client just waits. For `afterHead`, the head still announces 100,000 bytes but `bodyBytes()` is 0, so the body part of the write is an empty `QByteArray`. For `inBody`, `bodyBytes()` is 1,000.

The test then needs to know when the tasks have really reached the intended point. The present condition, `received == 1000 && written == 1000`, can never hold for the earlier points. With `beforeHead` both sums stay 0, so `waitUntil` would run into its 10-second limit and the assertion would fail. Merely comparing the sums with 0 is no better, because that holds before the tasks have done anything at all.

So the condition combines several signs. Both requests must have arrived, which is `server.requests.size() == 2`. The data task must have seen a head exactly when the server sends one, and both sums must equal `server.bodyBytes()`. For `beforeHead` this means 2 requests, `headArrived` false and sums of 0 and 0. For `inBody` it means 2 requests, `headArrived` true and sums of 1,000 and 1,000, which includes everything the present condition asks for.

The head is observed through `didReceiveResponse`, which `DataDelegate` offers and `DownloadDelegate` does not. The recorder sets a flag and returns `std::nullopt`, which means "not handled", so the loader's default of going on applies. For the download I can only confirm that its request has arrived and that no byte has been written. That is acceptable, because the expected outcome is the same whether its head has just been processed or is about to be.

I use a flag and not a counter for the head. How often a response is announced is not the subject of this test, and the wait only needs to know whether the announcement has happened.

The `EXPECT_NE(temporaryFiles(), before)` check has to depend on the point. In the middle of the body it is necessary, since otherwise the later comparison could pass without a file ever having existed. Before the first byte, the loader may or may not have opened its file, and the contract does not settle that, so I make no claim there. The check stays as strict as it is for `inBody`.

The earlier points still need evidence that something is running, and `taskCount()` gives it. I expect 2 in every round before the loader or session goes. When only the session has gone, the loader still exists, and I expect 0 once both completions have arrived. If the loader itself has gone there is no object to ask, so that check applies only when `loaderGoes` is false.

Three points and two ways to go make six rounds. I list them in an array of a small `Round` struct and keep one loop, where a nested loop would push the whole body one level deeper. The name `loaderGoes` stays as a local, so the code that branches on it keeps its shape. Each round gets its own server, because `requests` accumulates and a shared server would already hold 2 entries when the second round begins. The server is declared before the loader, so it outlives the tasks that talk to it.

One comment near the end of the loop speaks of "the first round" and "the second", which is wrong with six rounds. It has to speak of which object went first. I also put both the stall point and the departing object into `SCOPED_TRACE`, since a failure in one of six rounds is hard to place otherwise. A small `describe` function supplies the text for the point.

`AttachmentDownloader` deserves the same question, because a coroutine is waiting on it and has to be resumed even if no answer ever came. A change in the temporary files cannot serve as the starting signal there, so the test waits for one recorded request and checks that the fetch is not done yet. After `downloader.reset()` it expects a finished outcome without a value, `OperationCanceledError`, unchanged temporary files and an empty attachment folder. I cover only `beforeHead` here, since the downloader gives no sign of a head having arrived that the test could wait for.

All expectations follow from the documented contract, so they should hold with the loader as it stands, and nothing outside the tests needs to change. The cost is small: four more rounds with a 50-millisecond spin each, plus one short fetch. What the tests then pin down is that a cancelled ending, delivered once and leaving no file, does not depend on how much of the answer had arrived.

@@ -1,7 +1,8 @@
 // A loader without a session (its session gone) starts no task, and says so:
 // each completion gets its error, once, later. A loader made before the
 // application object takes the shared session once there is one. A loader or
-// session that goes away ends its running tasks as cancelled.
+// session that goes away ends its running tasks as cancelled, whether their
+// answer has not begun, has only its head, or is in the middle of its body.
 #include "network/DataLoader.h"
 #include "network/LoopbackHttpServer.h"
 #include "network/PrivateFolder.h"
@@ -27,15 +28,49 @@
 // Made while the program starts, before main() makes the application object.
 const std::unique_ptr<DataLoader> madeBeforeTheApplication = std::make_unique<DataLoader>();
 
-// Sends the head of a 100,000-byte answer and its first 1,000 bytes, then nothing.
+// How far an answer gets before its server falls silent.
+enum class StallPoint {
+    beforeHead, // the request is read, and nothing comes back
+    afterHead, // the head announces a body, and no byte of it follows
+    inBody, // the head and the first 1,000 bytes of the body
+};
+
+// For the trace of a failed check.
+const char *describe(StallPoint point)
+{
+    switch (point) {
+    case StallPoint::beforeHead:
+        return "before the answer's head";
+    case StallPoint::afterHead:
+        return "after the answer's head";
+    case StallPoint::inBody:
+        break;
+    }
+    return "in the answer's body";
+}
+
+// Sends a 100,000-byte answer up to its stall point, then nothing.
 class StallingServer : public networktest::LoopbackHttp
 {
+public:
+    explicit StallingServer(StallPoint point = StallPoint::inBody)
+        : m_point(point)
+    { }
+
+    bool sendsHead() const { return m_point != StallPoint::beforeHead; }
+    // The bytes of the body that each answer brings.
+    qsizetype bodyBytes() const { return m_point == StallPoint::inBody ? 1000 : 0; }
+
+private:
     void answer(QTcpSocket *socket, const Request &) override
     {
-        // The socket stays open with 99,000 bytes still due, so a task neither completes nor fails
-        // by itself. It runs until its loader or session goes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 's'));
-    }
+        // The socket stays open with at least 99,000 bytes still due, so a task neither completes
+        // nor fails by itself. It runs until its loader or session goes.
+        if (sendsHead())
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(bodyBytes(), 's'));
+    }
+
+    const StallPoint m_point;
 };
 
 // One recorder can serve a data task and a download task together: the first adds to received, the
@@ -48,6 +83,13 @@
     {
         written += bytesWritten;
     }
+    // Heard for the data task only: a download delegate is not told of the head.
+    std::optional<bool> didReceiveResponse(QNetworkReply *, const URLResponse &) override
+    {
+        headArrived = true;
+        return std::nullopt; // not handled, so the loader goes on loading
+    }
+    bool headArrived = false;
     qint64 received = 0;
     qint64 written = 0;
 };
@@ -152,13 +194,29 @@
 
 TEST(DataLoaderGoingAway, runningTasksEndCancelledAndLeaveNoFile)
 {
-    StallingServer server;
-    const QNetworkRequest request(server.url(QStringLiteral("/file.bin")));
     // Called before the first listing so that this emptying does not fall between two listings
     // that are compared.
     DataLoader::downloadFolder(); // emptied on its first use
-    for (const bool loaderGoes : {true, false}) {
+    struct Round
+    {
+        StallPoint point;
+        bool loaderGoes;
+    };
+    const Round rounds[] = {
+        {StallPoint::beforeHead, true},
+        {StallPoint::beforeHead, false},
+        {StallPoint::afterHead, true},
+        {StallPoint::afterHead, false},
+        {StallPoint::inBody, true},
+        {StallPoint::inBody, false},
+    };
+    for (const Round &round : rounds) {
+        const bool loaderGoes = round.loaderGoes;
+        SCOPED_TRACE(describe(round.point));
         SCOPED_TRACE(loaderGoes ? "the loader goes" : "its session goes");
+        // Each round has its own server, so that its requests are this round's alone.
+        StallingServer server(round.point);
+        const QNetworkRequest request(server.url(QStringLiteral("/file.bin")));
         auto *session = new QNetworkAccessManager;
         auto loader = std::make_unique<DataLoader>(session);
         const QStringList before = temporaryFiles();
@@ -178,18 +236,28 @@
         };
         loader->dataTask(request, recordInto(0), {}, recorder);
         loader->downloadTask(request, recordInto(1), {}, recorder);
-        // Both tasks have now taken all that the server sends, so they are caught in the middle of
-        // the body: 1,000 of 100,000 bytes.
-        ASSERT_TRUE(waitUntil([&] { return recorder->received == 1000 && recorder->written == 1000; }));
+        // Both requests are at the server, and the tasks have taken the bytes that it sends. The
+        // requests count because the sums alone are right from the start when no body comes.
+        ASSERT_TRUE(waitUntil([&] {
+            return server.requests.size() == 2 && recorder->headArrived == server.sendsHead()
+                && recorder->received == server.bodyBytes() && recorder->written == server.bodyBytes();
+        }));
+        EXPECT_EQ(loader->taskCount(), 2) << "both tasks are running";
         // Without this, the comparison after the cancellation would also pass if no file had ever
-        // been written.
-        EXPECT_NE(temporaryFiles(), before) << "the download is being written";
+        // been written. Before the first byte a download need not have a file yet.
+        if (round.point == StallPoint::inBody) {
+            EXPECT_NE(temporaryFiles(), before) << "the download is being written";
+        }
 
         if (loaderGoes)
             loader.reset();
         else
             delete session;
         ASSERT_TRUE(waitUntil([&] { return deliveries[0] == 1 && deliveries[1] == 1; }));
+        // A loader that outlives its session must not go on counting the tasks that ended with it.
+        if (!loaderGoes) {
+            EXPECT_EQ(loader->taskCount(), 0);
+        }
         for (const std::exception_ptr &error : errors) {
             // Rethrowing a null pointer is undefined, so a missing error is reported and skipped.
             if (!error) {
@@ -207,9 +275,9 @@
             }
         }
         EXPECT_EQ(temporaryFiles(), before);
-        // Removes whichever of the two is left. In the first round the loader is already gone, so
-        // this does nothing and the session follows; in the second the loader outlives its session
-        // and goes now.
+        // Removes whichever of the two is left. Where the loader went first, this does nothing and
+        // the session follows; where the session went first, the loader has outlived it and goes
+        // now.
         loader.reset();
         if (loaderGoes)
             delete session;
@@ -218,6 +286,31 @@
         EXPECT_EQ(deliveries[0], 1) << "once";
         EXPECT_EQ(deliveries[1], 1) << "once";
     }
+}
+
+TEST(DataLoaderGoingAway, anAttachmentFetchWithoutAnAnswerEndsWithItsDownloader)
+{
+    StallingServer server(StallPoint::beforeHead);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DataLoader::downloadFolder(); // emptied on its first use
+    const QStringList before = temporaryFiles();
+    auto downloader = std::make_unique<AttachmentDownloader>();
+    downloader->setFolder(QUrl::fromLocalFile(folder.path()));
+    const auto fetching = startTask(downloader->downloadFile(server.url(QStringLiteral("/photo.jpg"))));
+    // No byte comes back, so the request at the server is the sign that the fetch is under way.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; })) << "the file is asked for";
+    EXPECT_FALSE(fetching->done) << "still waiting for the answer";
+
+    downloader.reset();
+    // The awaiting side is resumed although no answer ever began.
+    ASSERT_TRUE(waitUntil([&] { return fetching->done; }));
+    EXPECT_FALSE(fetching->value);
+    const std::optional<URLError> error = errorOf<URLError>(*fetching);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(temporaryFiles(), before);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(DataLoaderGoingAway, anAttachmentFetchEndsWithItsDownloader)
